A prompt row whose captions need more than the common button width can run past the right edge of the dialog. This happens even when its other buttons are much wider than their own captions need. Such a row should use up that spare width first, and then some of the space between the buttons, before it goes past the edge. Each caption must still get the width it needs, and the row must keep its middle. A button with no measured caption keeps its width. Rows that fit today, and rows without an overlong caption, must keep their present places.

The version of layoutrow that takes needs gives every button the larger of two numbers: the common width w and the width its own caption needs. It adds those widths and the gaps into total, and centres the row one gap left of its offset. Nothing after that compares total with the design width, so a long caption simply makes the row longer on both sides.

The only protection against the right edge sits in commonwidth, which is called with the row, the count and the offset. It never receives needs, so the narrowing it does assumes equal buttons. As soon as one entry of needs exceeds w, that assumption is gone and the row can end beyond DESIGNWIDTH.

A four-button row makes this concrete. I take an offset of 43, no shift, and needs of 100, 100, 100 and 300. The table in buttonwidth gives 141 for four buttons, and commonwidth should leave that alone at this offset. The widths become 141, 141, 141 and 300, and three gaps of 6 bring total to 741. The row's middle is 37 right of the dialog's middle, so left starts at -333.5. The right end is 400 + 37 + 370.5 = 807.5, which is past 800.

In that same row the first three buttons are each 41 units wider than their captions need. The overrun therefore has nothing to do with a lack of room. The room is there, but it sits in the wrong buttons, and that is what I want layoutrow to correct.

Moving the whole row left until it fits would be the shortest solution, but I reject it. The header promises that the row keeps its middle when captions need more width, and players probably expect the buttons around the same spot from one prompt to the next. Cutting the long caption's button is no better, because the same promise says that such a button gets what it needs. What remains free to change is the surplus in the other buttons and the gaps.

I take the button surplus first, because it costs nothing that can be read. Each button gives up the same fraction of its own spare width, namely the excess divided by the sum of all spare widths, capped at 1. With that cap no button can drop below its need. It also avoids squeezing one button to its minimum while its neighbour stays roomy, which taking the surplus from left to right would do.

For the example, the room around a middle of 37 is 2 * (800 - 400 - 37) = 726, so the excess is 15 against a spare sum of 123. Each of the three short buttons gives up 5 and becomes 136 wide, while the long one keeps 300. The total is then 726, the row starts at -326, and the last button stands at 100 and ends at 400 from the middle. That is exactly the right edge, and the gaps are still 6.

If the surplus is used up and the row is still too long, the gaps come next, but never below 2, so that neighbours stay distinguishable. Take eight captions that need 87 each at the same offset, where the common width is about 80. No button has anything to spare, and the present total is 696 + 42 = 738, which ends at 806. The excess of 12 spread over seven gaps brings each gap to about 4.29, and the row then ends at 800.

There is a limit to what this can do. Eight captions of 90 need 720 for the buttons alone, so even with gaps of 2 the total is 734 and the right end is 804, compared with 818 today. I accept that remainder, because going further would mean cutting captions or moving the middle, and both are promised to stay as they are.

A need of 0 deserves care. The overload that takes only a count fills needs with zeros, and the panels code calls it that way. Read literally, 0 would mean that the whole button is spare. I treat it as a caption that has not been measured, so such a button contributes no spare width. In a row that mixes zeros with an overlong caption the gaps may still close, but the unmeasured buttons stay as wide as they were.

I also want the fitting to leave a row alone unless at least one need exceeds w. The common width is the established rule for ordinary rows, and changing their gaps for an unusual offset would be a different decision. With this condition a row of zeros is never touched. Ordinary rows must also round as they do now, so the sum should start from the gaps and add the widths from left to right, as the present loop does. The start of the row also keeps its order of operations, with the gap subtracted before half the total.

The shift matters as well. layoutrow adds row.shift to designx after the row has been placed, so a positive shift carries the right end further out and a negative one frees room. The available room therefore has to be computed from the shifted middle. The waiting shift needs no separate treatment, because it is already part of o. The middle itself must keep using the fixed ROWGAP, since a narrower gap between buttons must not move the row.

Since no declaration changes, the in-game dialog, which passes its measured caption needs here, gets the new behaviour without any work of its own. A single button has no gaps and no neighbours, so it has to pass through without a division by zero. When its need exceeds its width it has no spare width either, and it stays as it is today. I should also extend the comment at the top of the file, because the layout now does more than hand out places in order.

Tests should pin the four-button example with widths 136, 136, 136, 300 and a first designx of -326, and the eight captions of 87 with the last button ending at 400. Next to those belongs a row with one moderately long caption that still fits, whose places must equal the present ones, and a comparison of all-zero needs with the count overload. A general check on the right end should allow one unit, because pround rounds the left side and the width separately. It is also worth checking that no width falls below its rounded need, even when the row cannot fit.

@@ -2,12 +2,15 @@
  * Edits the option list inside a prompt record and turns an option count into buttons and
  * positions. Captions and codes share one 1-based index, so both arrays are always written and
  * shifted together. The resulting count picks a button row, and the layout gives that row its
- * places in the same left-to-right order. Nothing is kept between calls; the Poker clamp at the
+ * places in the same left-to-right order. A row that long captions would carry past the right
+ * edge first uses up the width its other buttons can spare, then part of its gaps; its middle
+ * stays where it is. Nothing is kept between calls; the Poker clamp at the
  * end stands apart from the rest.
  */
 #include "controller/prompts.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/sysutils.h"
 
@@ -101,6 +104,8 @@
 namespace {
 
 constexpr double ROWCENTRE = 400, ROWGAP = 6, DESIGNWIDTH = 800;
+// The gaps of a crowded row close no further than this, so that neighbours stay apart.
+constexpr double MINGAP = 2;
 
 double buttonwidth(const TButtonRow& row, int32_t n) {
   static constexpr double widths[] = {0, 200, 170, 153, 141, 129, 122, 115, 115};
@@ -121,6 +126,62 @@
   return w;
 }
 
+// The measures of one row: the width of each button and the gap between neighbours.
+struct TRowMeasure {
+  std::vector<double> widths;
+  double gap = ROWGAP;
+
+  double total() const {
+    return std::accumulate(widths.begin(), widths.end(), (double(widths.size()) - 1) * gap);
+  }
+};
+
+// Every button gets the common width w, or more when its caption needs more.
+TRowMeasure measurerow(const std::vector<int32_t>& needs, double w) {
+  TRowMeasure m;
+  for (int32_t need : needs) m.widths.push_back(std::max(w, double(need)));
+  return m;
+}
+
+// The greatest total a row can have without passing the right edge, when its middle stands this
+// far right of the dialog's middle.
+double rowroom(double middle) {
+  return 2 * (DESIGNWIDTH - ROWCENTRE - middle);
+}
+
+// What a button can give up and still hold its caption. A need of 0 stands for a caption that was
+// not measured, so that button gives nothing.
+double sparewidth(double width, int32_t need) {
+  return need > 0 ? std::max(width - need, 0.0) : 0.0;
+}
+
+// Narrows the buttons by excess in all, each by the same fraction of its spare width. The
+// fraction is at most 1, so no button gets narrower than its caption needs.
+void takespare(TRowMeasure& m, const std::vector<int32_t>& needs, double excess) {
+  double spare = 0;
+  for (size_t k = 0; k < needs.size(); ++k) spare += sparewidth(m.widths[k], needs[k]);
+  if (spare <= 0) return;
+  const double share = std::min(excess / spare, 1.0);
+  for (size_t k = 0; k < needs.size(); ++k) m.widths[k] -= share * sparewidth(m.widths[k], needs[k]);
+}
+
+// Spreads excess evenly over the gaps, as far as MINGAP allows. A single button has no gap.
+void closegaps(TRowMeasure& m, double excess) {
+  const double gaps = double(m.widths.size()) - 1;
+  if (gaps < 1) return;
+  m.gap = std::max(ROWGAP - excess / gaps, MINGAP);
+}
+
+// Brings a row that its captions made too long back towards room. Without a caption wider than w
+// the common width has already settled the row, and it stays as it is.
+void fitrow(TRowMeasure& m, const std::vector<int32_t>& needs, double w, double room) {
+  if (std::none_of(needs.begin(), needs.end(), [w](int32_t need) { return need > w; })) return;
+  // Four buttons of 141 with needs 100, 100, 100, 300 come to 741; at offset 43 there is room for
+  // 726, so the three short ones drop to 136 and the gaps stay.
+  if (m.total() > room) takespare(m, needs, m.total() - room);
+  if (m.total() > room) closegaps(m, m.total() - room);
+}
+
 } // namespace
 
 std::vector<TButtonPlace> layoutrow(const TButtonRow& row, int32_t n, double aspectfactor, bool waiting) {
@@ -133,17 +194,16 @@
   std::vector<TButtonPlace> places;
   const int32_t n = int32_t(needs.size());
   if (n < 1 || n > MAXOPTIONS) return places;
-  const double o = row.offset + (waiting ? row.waitingshift : 0), g = ROWGAP;
+  const double o = row.offset + (waiting ? row.waitingshift : 0);
   const double w = commonwidth(row, n, o);
-  std::vector<double> widths;
-  double total = (n - 1) * g;
-  for (int32_t need : needs) {
-    widths.push_back(std::max(w, double(need)));
-    total += widths.back();
-  }
-  // The row stands one gap left of its offset, as the common rows always have.
-  double left = o - g - total / 2;
-  for (double width : widths) {
+  // The row stands one gap left of its offset, as the common rows always have. This is the full
+  // gap even when the gaps between the buttons have closed.
+  const double middle = o - ROWGAP;
+  TRowMeasure m = measurerow(needs, w);
+  // The shift moves the finished row, so it takes from the room at the right edge or adds to it.
+  fitrow(m, needs, w, rowroom(middle + row.shift));
+  double left = middle - m.total() / 2;
+  for (double width : m.widths) {
     TButtonPlace p;
     p.designx = platform::pround(left);
     // The shift is added after scaling, so the aspect factor never changes it.
@@ -151,7 +211,7 @@
     p.designx += row.shift;
     p.width = platform::pround(width);
     places.push_back(p);
-    left += width + g;
+    left += width + m.gap;
   }
   return places;
 }
